A widget given a click handler reacts to any left-button release inside it, even when the press happened somewhere else, for example in a dialog that closed on the press. It also reacts while it is disabled. Actions then run that the user never asked for. The handler should run only when the left button is pressed and released inside the enabled widget. A press interrupted by the widget being hidden or disabled, or by a modal dialog, should not count. Ordinary clicks and double clicks should behave as they do now.

The watcher decides what a click is by looking at a single event. When the watched widget receives a MouseButtonRelease, the filter checks that the button is the left one and that the position lies inside the widget's rect, and then calls m_onClick. It never looks at a press. The comment on that check covers a press dragged off the widget, but the opposite case, a release whose press belongs to something else, passes the same test and counts as a click.

Qt normally sends the release to the widget that got the press, so the gap stays hidden in everyday use. It opens when the receiver of the press goes away before the button comes up. A dialog that closes on the press of a double click is the typical case: the release can then land on whatever lies underneath. On the templates page the about picture emits aboutRequested through this helper, so a stray release there would ask for the about box.

The same condition has a second hole. An event filter runs before the widget's own event handling, and that handling is where Qt drops mouse input for a disabled widget. The filter does not ask whether the widget is enabled, so a greyed-out widget still raises its callback. Both holes have one cause, which is that the code tests for a release where it should test for a whole click, so I want to fix them together.

The watcher therefore needs to remember one thing between events: whether a left press that can become a click is pending. A bool member, m_pressed, is enough. A left press sets it to true if the widget is enabled and the position is inside the rect, and to false otherwise. A left release runs the callback only if the flag is true and the release is inside too. The press needs its own position check because a widget that already holds the mouse through another button can receive a left press that lies outside it.

Take a widget of 64 by 64 pixels. A lone left release at (10, 10) calls m_onClick today, because the rect contains that point; with the flag it finds m_pressed false and calls nothing. A press at (10, 10) followed by a release at (20, 12) calls it once both before and after. A press at (10, 10) with a release at (90, 10) calls nothing in either version, and afterwards it also clears the flag, so the failed attempt cannot lend its press to a later release.

Double clicks need care. Qt delivers the second press as MouseButtonDblClick, not as MouseButtonPress. If I only handled the latter, the second release would find no pending press and the callback would run once, whereas today it runs for both releases. Treating the double-click event as a press keeps the count at two. Other buttons leave the flag alone, so a right click in the middle of a left click does not disturb it.

A pending press can also lose its release. If the widget is hidden, or a modal dialog blocks its window while the button is down, the release may never arrive, and a flag left at true would bring back the very fault I am fixing. I clear it on Hide, EnabledChange and WindowBlocked. EnabledChange also settles the case of a widget disabled between press and release, so the release needs no isEnabled check of its own. I leave mere loss of window activation out, because the release can still arrive normally then.

The order inside the release branch matters. The callback may open a dialog with its own event loop, and the filter can then be entered again before m_onClick returns. So I work out the result, clear m_pressed, and only then call. After the call the code just returns true and touches no member, as it does now.

An alternative is to swallow the press as well, so that the watcher owns the whole gesture. I decide against it, because presses reach the widget today and withholding them could change its focus or selection behaviour. Only the release that completes a click is still held back. One difference follows: a left release inside the widget that does not complete a click now goes on to the widget, where today it is swallowed. That is right, since nobody has acted on it. The signature of onLeftClick stays the same, so callers need no change.

A test should pin down the sequences with a counter as the callback. A press and release inside gives 1, and a double click after a first click gives 2 in total. A lone release gives 0, as does a press outside with a release inside, or a full click on a disabled widget. Hiding and showing the widget, or disabling and enabling it, between press and release should also give 0, and a normal click afterwards should give 1, which proves that the watcher recovers.

@@ -2,7 +2,8 @@
  * Creates form controls under their object names, arranges them in columns and lets plain widgets
  * react to clicks. The controls and layouts are made without a parent, so they belong to the
  * caller until a layout or widget takes them. A click watcher instead belongs to the widget it
- * watches.
+ * watches, and takes a press and a release of the left button inside the enabled widget for a
+ * click.
  */
 #include "controls/FormBuilders.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Raises a callback when the watched widget is clicked with the left button.
+// Raises a callback when the watched widget is clicked with the left button: pressed inside it while
+// it is enabled, and released inside it without an interruption in between.
 class ClickWatcher : public QObject {
 public:
     ClickWatcher(QWidget *watched, std::function<void()> onClick)
@@ -32,23 +34,58 @@
 protected:
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        if (object == m_watched && event->type() == QEvent::MouseButtonRelease) {
+        if (object != m_watched)
+            return QObject::eventFilter(object, event);
+
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click has a type of its own and starts another click.
+        case QEvent::MouseButtonDblClick: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A filter sees the mouse events of a disabled widget too.
+            if (mouse->button() == Qt::LeftButton)
+                m_pressed = m_watched->isEnabled() && isInside(mouse);
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
             // The release must fall inside the widget, so a press dragged off it and let go there
-            // does not count as a click.
-            if (mouse->button() == Qt::LeftButton && m_watched->rect().contains(mouse->position().toPoint())) {
+            // does not count as a click. Nor does a release whose press went elsewhere.
+            const bool clicked = m_pressed && isInside(mouse);
+            // Cleared first, as the callback may run an event loop that leads back here.
+            m_pressed = false;
+            if (clicked) {
                 m_onClick();
                 // Returning true keeps the release from the widget itself and from event filters
                 // installed on it earlier.
                 return true;
             }
+            break;
+        }
+        // After these the release may never arrive, or no longer belongs to a click.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowBlocked:
+            m_pressed = false;
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(object, event);
     }
 
 private:
+    bool isInside(const QMouseEvent *mouse) const
+    {
+        return m_watched->rect().contains(mouse->position().toPoint());
+    }
+
     QWidget *m_watched;
     std::function<void()> m_onClick;
+    // Whether a left press that can still become a click is waiting for its release.
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -105,6 +142,7 @@
 void onLeftClick(QWidget *watched, std::function<void()> onClick)
 {
     // Nothing needs to keep the pointer: the watcher is a child of the watched widget and is
-    // deleted with it.
+    // deleted with it. Presses still reach the widget; only the release that completes a click is
+    // kept from it.
     new ClickWatcher(watched, std::move(onClick));
 }
